With the appearance setting on "system", the Appearance page shows that System is chosen but not whether that currently means light or dark. A user choosing between System and a fixed scheme has to judge it from the colours on screen. While the setting is "system", hovering over the picker should say which scheme is in force, for example "System: Dark", in the interface language. The hint should stay right when the palette or the language changes while the page is open. With any other stored value there should be no hint.

Today follow() does one thing: it looks up m_settings.appearance() in values() and gives the resulting index to the picker. For "light" and "dark" the selected segment tells the whole story, because the setting names the scheme. For "system" it does not, because the scheme is decided by the desktop. changeEvent() reacts to QEvent::LanguageChange and passes every other event to QWidget, so the page takes no notice of a new palette either.

The information is already at hand. The application turns the setting into its own light or dark palette, and colorSchemeOf() reads the scheme back from a palette's window colour. The page inherits the application palette unless something gives it another, so palette() is the right source. Calling colorSchemeForSetting() would not help, since it needs the desktop's scheme as an argument, and that is exactly what the page does not know.

I put the hint in the picker's tooltip. Writing the scheme into the segment's own text would change its width whenever the desktop switches, and would alter the text that segments() returns. A separate label would need a new member and would take up room on the page. The accessible description stays "Appearance", because it names the control and is not about its state. The tooltip belongs to the whole control, so it also appears over Light and Dark; that is why it starts with the word System and does not show a bare "Dark".

The wording comes from a file-local function, systemHint(), which takes the stored value and a palette and returns either the text or an empty string. It needs nothing from the page's private parts, so the class declaration stays as it is. It builds the text from localized(u"System") and localized(u"Light") or localized(u"Dark"). These are the words the segments use, so a language that translates the segments translates the hint too, and no new key is needed.

Three moments can make the hint stale. The first is a change of the setting, which follow() covers, and the constructor probably runs follow() once as well, so a new page starts with a correct hint. The second is a language change and the third a palette change, and both reach changeEvent(). The order of signals matters here: when the user picks System, follow() may run before the application has installed the matching palette, so the hint can briefly name the old scheme. The PaletteChange event that comes with the new palette then corrects it. Setting the tooltip from changeEvent() cannot loop, because the resulting ToolTipChange event goes to the picker and not to the page.

Take a stored "system" under a dark palette with English as the language. Under the present follow() the picker gets index 0 and no tooltip; with the new line it also gets "System: Dark". If the palette then turns light, the present changeEvent() only forwards the event, while the new one sets "System: Light". With a stored "dark" the index is 2 before and after, and systemHint() returns an empty string, so no tooltip appears. An unknown value such as "sepia" still gives index -1 and also has no hint, which is right because System is not what is stored.

The opening comment says that the words are handled apart from follow(), in applyTexts(). That stops being quite true once follow() also sets a worded tooltip, so the comment has to describe the hint and its extra trigger. I also include controls/appearance.h directly, although panel_style.h already brings it in, because the file now uses ColorScheme and colorSchemeOf() itself.

A test can build the page over settings holding "system", call setPalette() on it with paletteFor(ColorScheme::Dark) and then with the light palette, and compare picker()->toolTip() each time. It should then set "dark" and expect an empty tooltip, and go back to "system" and expect the hint again. A language change while the page is open deserves a case too, with the expected text built through localized() so that it does not depend on a particular translation.

@@ -2,21 +2,41 @@
  * Keeps two pickers in step with one stored setting each. A choice by the user is written to
  * AppSettings at once, and the setting's change signal runs follow(), which moves the picker, so a
  * change made elsewhere shows up too. The words are handled apart from that in applyTexts(), at
- * construction and again on a language change event.
+ * construction and again on a language change event. The one exception is the appearance picker's
+ * tooltip, which names the scheme "system" stands for at the moment: it depends on the setting,
+ * the language and the palette, so follow() and changeEvent() both renew it.
  */
 #include "display_pages.h"
 
 #include "panel_style.h"
 
+#include "controls/appearance.h"
 #include "controls/segmented_control.h"
 #include "services/app_settings.h"
 #include "services/localization.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace nerio {
+
+namespace {
+
+// What "system" comes to at the moment, such as "System: Dark", read from the palette in force.
+// Empty for every other value of the setting: "light" and "dark" speak for themselves, and an
+// unknown value selects no segment to explain. The words are those of the segments, so they need
+// no translations of their own.
+QString systemHint(const QString& appearance, const QPalette& palette) {
+    if (appearance != QStringLiteral("system"))
+        return QString();
+    const bool dark = colorSchemeOf(palette) == ColorScheme::Dark;
+    return QStringLiteral("%1: %2").arg(localized(u"System"),
+                                        dark ? localized(u"Dark") : localized(u"Light"));
+}
+
+} // namespace
 
 // The position in this list ties a segment to its stored value: index 2 is "dark". applyTexts()
 // must name the segments in the same order.
@@ -45,7 +65,11 @@
 }
 
 void AppearancePage::follow() {
-    m_picker->setCurrentIndex(int(values().indexOf(m_settings.appearance())));
+    const QString appearance = m_settings.appearance();
+    m_picker->setCurrentIndex(int(values().indexOf(appearance)));
+    // The palette may still be the one of the previous choice here; changeEvent() renews the hint
+    // when the new one arrives.
+    m_picker->setToolTip(systemHint(appearance, palette()));
 }
 
 void AppearancePage::applyTexts() {
@@ -54,8 +78,13 @@
 }
 
 void AppearancePage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         applyTexts();
+    // With "system" the desktop can switch schemes while the setting stays the same, so only the
+    // palette tells of it.
+    if (type == QEvent::LanguageChange || type == QEvent::PaletteChange)
+        m_picker->setToolTip(systemHint(m_settings.appearance(), palette()));
     QWidget::changeEvent(event);
 }
 
